Wizard pages can steer the wizard from inside their own hooks. A page may call NextOrFinish, Finish or Close while it is being built, activated, asked for CmOk, deactivated or given a command, or it may let queued input do so. The interrupted step then carries on as if nothing had happened. It can skip a page, finish too early, put the old page's contents back, or run the old page's EnableControls over the new page. A move or close made inside such a hook should stand, with its own result, and the interrupted step should go no further.

The wizard keeps one index, currentPage, and its steps call into pages that are free to change it. NextOrFinish calls CmOk and Deactivate, ShowCurrentPage builds a page and calls Activate, and Command passes other ids to the page's Command. The present code assumes that the wizard is in the same place after each of these calls as before it.

That assumption is not safe. The pages of the survey wizard and of the related programs wizard call NextOrFinish or Finish themselves, and LWizardProcessBase compares the wizard's current page with itself before it starts its work again. So at least one page class already expects that it can lose its place while its own code runs. The wizard should make the same check for its own steps.

The clearest failure is in NextOrFinish. The local page pointer is fetched once, before CmOk, but the search uses currentPage after CmOk and Deactivate have run. If CmOk dispatches waiting events and a second Next is among them, the inner call moves the wizard on, and the outer call then continues with the old pointer and the new index.

Take three valid pages, with the user on page 0. The inner NextOrFinish deactivates page 0 and sets currentPage to 1. Under the present lines the outer call deactivates page 0 a second time and evaluates FindValidPage(currentPage + 1, 1) from index 2, which gives 2. Page 1 is passed over without its CmOk being asked. With only two pages the same search starts outside the table and gives -1, so the wizard closes with kCmdOk although page 1 has accepted nothing.

With the new lines the outer call remembers that it began on page 0. After CmOk returns it finds currentPage at 1, so it neither deactivates page 0 again nor searches. The wizard stays on page 1 in both examples, which is where the inner step put it.

ShowCurrentPage has the same weakness in two places. CreatePage sets page.pWizard before the generator and InitDialog run, so either of them can already move the wizard. When one does, the present code returns from CreatePage and makes the old page's pane the visible child of the stack, then writes the old page's texts. The window would show page 0 while currentPage says 1, and commands would go to a page that the user cannot see.

The second place is after Activate. A page that finds nothing to do may call NextOrFinish there, and a page that runs a job there may pump events. Afterwards the present code calls EnableControls and ShowWindow(true) on the page that was left. LWizardPage offers EnableControlById for any window, so a page's EnableControls probably sets the wizard's own Next button in some cases. The old page's answer would then overwrite what the new page has just decided.

Command shows the same effect without any event pumping. If page 0 handles id 112 by calling NextOrFinish, the wizard is on page 1 when page->Command returns, yet page->EnableControls still runs on page 0. Under the new lines that last call happens only if the wizard is still on page 0 and has not closed meanwhile. I expect the new page to have had its own EnableControls by then, because ShowCurrentPage calls it.

Moving is not the only way to leave a page; closing counts as well. If Deactivate closes the wizard with kCmdCancel, the present Finish goes on to Close(kCmdOk), and since Close records the result, the later call probably turns a cancelled wizard into a finished one. Returning early keeps the first result. One consequence is that a page which calls Close directly from CmOk no longer gets a Deactivate from the outer step, whereas a page that calls Finish there still gets one from the inner call.

To detect both cases I take a small snapshot before a hook runs: the current index and the value of bClosed. LPageVisit holds it, and IsCurrent compares it with the wizard afterwards. I compare bClosed with its earlier value rather than testing it for true, because I have not confirmed when LWindow resets the flag. If it were still set from a previous run while the first page is shown, a plain test would wrongly stop ShowCurrentPage.

I considered a flag that refuses nested steps, but it would break pages that call NextOrFinish from their own Command on purpose. A counter raised on each page change would be more exact than the index, since it would also notice a hook that leaves a page and comes back before it returns. It would need a new member in the class declaration, however. With the index, such a round trip counts as never having left, so the outer step continues just as it does today. I accept that, because the page it acts on is at least the page being shown.

The order of CmOk and Deactivate is shared by NextOrFinish and Finish, so I put it into one helper, AcceptAndLeavePage, which builds on LeavePage. Back uses LeavePage alone, because it does not ask CmOk. The search still comes after both calls, so a page can still set bFinishOnNext or change which pages are valid in either of them. CreatePage keeps building a page to the end even when InitDialog has moved the wizard on, because the page stays in the stack and Back may return to it.

For pages whose hooks neither move nor close the wizard, IsCurrent is always true, and the calls come in the same order as now: CmOk, Deactivate, then the search or the close, and Activate, EnableControls, ShowWindow when a page is shown. The early returns in ShowCurrentPage also skip LayoutHelpCancelBackNext. That does no harm, because a nested ShowCurrentPage that showed another page has done its own layout, and a closed wizard needs none.

A test should use three valid pages and let the first one call NextOrFinish once from inside its CmOk, guarded against recursion. It should then expect GetCurrentPage to be 1 and a single Deactivate on the first page. Further cases should move on from InitDialog and from Activate and check that the title belongs to the second page and that the first page's EnableControls has not run after the move. One more should close with kCmdCancel from Deactivate during Finish and expect Open to answer false.

@@ -3,8 +3,9 @@
  * share. Open sizes the window from the largest page added, and InitDialog then puts up the frame
  * and an empty stack before the first page is shown. Next and Back arrive through Command, which
  * leaves the current page, looks for the nearest valid one and hands over to ShowCurrentPage;
- * other commands go to the current page. DestroyDialog takes the built pages down again, so a
- * later Open builds them afresh.
+ * other commands go to the current page. A page may itself move or close the wizard from inside
+ * one of these calls; the step that made the call then stops, and what the page did stands.
+ * DestroyDialog takes the built pages down again, so a later Open builds them afresh.
  */
 #include "LWizard.h"
 
@@ -30,6 +31,47 @@
 constexpr int kButtonGapPixels = 10;
 constexpr int kMinimumButtonWidthPixels = 100;
 constexpr int kParkedButtonWidthPixels = 100;
+
+// Where the wizard stood before a page's own code was called. That code may call NextOrFinish,
+// Finish or Close, or pump events that do, so the caller asks IsCurrent before it goes on.
+class LPageVisit {
+public:
+    explicit LPageVisit(const LWizard& host)
+        : wizard(host), pageIndex(host.GetCurrentPage()), bWasClosed(host.bClosed)
+    {
+    }
+
+    // True while the wizard is on the same page and has not closed since. The closed flag is
+    // compared with its earlier value, so one left over from before the visit doesn't count.
+    bool IsCurrent() const
+    {
+        return wizard.GetCurrentPage() == pageIndex && wizard.bClosed == bWasClosed;
+    }
+
+private:
+    const LWizard& wizard;
+    const int pageIndex;
+    const bool bWasClosed;
+};
+
+// Deactivates the current page. False when Deactivate itself moved or closed the wizard; the
+// caller has nothing left to do then.
+bool LeavePage(const LWizard& wizard, LWizardPage& page)
+{
+    const LPageVisit visit(wizard);
+    page.Deactivate();
+    return visit.IsCurrent();
+}
+
+// The same for a step that needs the page's consent. False when CmOk refuses, and also when CmOk
+// moved or closed the wizard: the page has been left already, so it isn't deactivated again.
+bool AcceptAndLeavePage(const LWizard& wizard, LWizardPage& page)
+{
+    const LPageVisit visit(wizard);
+    if (!page.CmOk() || !visit.IsCurrent())
+        return false;
+    return LeavePage(wizard, page);
+}
 
 } // namespace
 
@@ -150,7 +192,8 @@
     gtk_container_add(GTK_CONTAINER(pageStack), pane);
     g_object_unref(pane);
     // Set before the generator and InitDialog run, so both can already reach the wizard through
-    // GetWizard.
+    // GetWizard. Should one of them move the wizard on, the page is still built to the end: it
+    // stays in the stack, and Back may return to it.
     page.pWizard = this;
     if (entry.generator.generate)
         entry.generator.generate(page);
@@ -176,8 +219,14 @@
     currentPage = valid;
     LWizardPageInternal& entry = pages[size_t(currentPage)];
     LWizardPage& page = *entry.page;
-    if (!page.bCreated)
+    const LPageVisit visit(*this);
+    if (!page.bCreated) {
         CreatePage(currentPage);
+        // Moved on or closed while the page was built: the stack and the texts belong to the
+        // page shown since then.
+        if (!visit.IsCurrent())
+            return;
+    }
     if (page.GetRootView() != nullptr)
         gtk_stack_set_visible_child(GTK_STACK(pageStack), page.GetRootView());
     ShowPageTexts(entry);
@@ -190,6 +239,10 @@
     if (HasWindow() && gtk_window_get_focus(GTK_WINDOW(GetGtkWindow())) == nullptr)
         SetFocusOnFirstControl();
     page.Activate();
+    // Activate may move on or close too. EnableControls of a page that was left could change the
+    // wizard's buttons under the page that is shown now.
+    if (!visit.IsCurrent())
+        return;
     page.EnableControls();
     page.ShowWindow(true);
     LayoutHelpCancelBackNext();
@@ -198,11 +251,11 @@
 void LWizard::NextOrFinish()
 {
     LWizardPage* page = Current();
-    if (page == nullptr || !page->CmOk())
-        return;
     // CmOk and Deactivate both run before the search, so a page can still set bFinishOnNext or
-    // change which pages are valid in either of them.
-    page->Deactivate();
+    // change which pages are valid in either of them. When one of them has moved the wizard, a
+    // search from the new currentPage would skip a page, so this step ends here.
+    if (page == nullptr || !AcceptAndLeavePage(*this, *page))
+        return;
     const int next = bFinishOnNext ? -1 : FindValidPage(currentPage + 1, 1);
     if (next < 0) {
         Close(kCmdOk);
@@ -215,9 +268,9 @@
 void LWizard::Finish()
 {
     LWizardPage* page = Current();
-    if (page == nullptr || !page->CmOk())
-        return;
-    page->Deactivate();
+    // A wizard that the page closed on the way keeps the result it was closed with.
+    if (page == nullptr || !AcceptAndLeavePage(*this, *page))
+        return;
     Close(kCmdOk);
 }
 
@@ -229,9 +282,11 @@
     if (id == kIdNext) {
         NextOrFinish();
     } else if (id == kIdBack) {
-        page->Deactivate();
-        // Back doesn't ask CmOk, so unfinished input can't hold the user here. The page has
-        // already been deactivated, which Activate makes up for when no earlier page is valid.
+        // Back doesn't ask CmOk, so unfinished input can't hold the user here.
+        if (!LeavePage(*this, *page))
+            return;
+        // The page has already been deactivated, which Activate makes up for when no earlier
+        // page is valid.
         const int previous = FindValidPage(currentPage - 1, -1);
         if (previous < 0) {
             page->Activate();
@@ -240,8 +295,12 @@
         currentPage = previous;
         ShowCurrentPage();
     } else {
+        // The command may be the page's own way to the next page or out of the wizard; its
+        // controls are no longer of interest then.
+        const LPageVisit visit(*this);
         page->Command(id, 0);
-        page->EnableControls();
+        if (visit.IsCurrent())
+            page->EnableControls();
     }
 }
 
